The verify command takes exactly one FILE. Someone checking a whole release, a few containers and the catalogue, has to start the tool once per file and combine the exit codes by hand; naming two files only brings up the usage text.

Let `verify` accept one or more files in a single run, all checked with the same keys. A file that fails must not stop the later ones. The command should exit 1 if any file fails and, when several were given, end with a count of the failures. A single file must behave as it does today, and the help text should describe the new form.

The limit sits in one condition. After `parseArguments` returns, `verifyCommand` goes to `showUsage` unless `args->positional.size()` is exactly 1, and later it takes `args->positional[0]` as the path. The parser already collects the positional arguments into a vector, so the command line itself poses no obstacle. What keeps a second file out is that choosing the keys and checking the file form one straight function with early returns.

Those early returns are what I have to be careful with. `return failed(...)` prints the message and hands back the exit code, which is right when there is one file, because the end of the check is also the end of the command. With several files, a failure should end the check of that file only. A problem with the keys, on the other hand, should still end the whole command, because no file can be checked without them.

So I split the work along that line. `keysToCheckWith` settles the keys from the parsed arguments, `verifyFile` checks one path with those keys, and `verifyCommand` parses, loops and decides the final exit code. `verifyFile` returns an exit code rather than a bool, so its early returns through `failed` can stay as they are, and the meaning of the value does not change on the way up.

The alternative is to wrap the existing body in a `for` loop. Each `return failed(...)` would then have to become a call followed by `continue`, and forgetting one `continue` would let a failed file run on into the next step. That is a poor risk in a command whose whole purpose is to refuse. A separate function keeps the rule that a failed check returns at once, and it also releases the bytes of one container before the next is read. The container reader allows up to 64 MiB per file, so that is worth having.

The keys are settled once, before any file is opened. `--key` still replaces the configured keys entirely, and with no `--key` and no required configured key the command still refuses with the same message. Doing this inside the loop would repeat the same complaint for every file. `keysToCheckWith` returns an empty optional in both failing cases, after the reason has been printed, either by `givenSigningKeys` or by `failed`, and the command then returns `kExitFailed`.

Take `verify a.fir b.fir` with good signatures for both. Under the present condition the size is 2, which differs from 1, so `showUsage(kUsage, false)` runs and neither file is looked at; the exit code is then the one for a bad command line, `kExitUsage`, which is 2. Under the new condition only an empty list, a request for help or arguments that do not parse lead there. Both files go through `verifyFile`, each prints its "good signature by key" line and its trusted comment, the failure count stays 0, and the command returns `kExitOk`.

Now take `verify a.fir gone.fir c.fir`, where the middle file does not exist and the other two are good. The first prints its result on stdout. The second fails in `readContainerFile`, whose error names the path, so one line on stderr identifies it. The third is still checked and prints its result. `bad` is 1 and `total` is 3, so the last line on stderr says "1 of 3 files did not verify", and the exit code is `kExitFailed`. Stopping at the first failure would be simpler, but then someone with two damaged files would learn about them one run at a time.

I print the count only when more than one file was given. For `verify gone.fir` the reason already says everything, and a further "1 of 1" line would alter the error output for scripts that read it today. With one file the loop runs once, the same reason goes to stderr, and the exit code is 1 as before. When all files pass there is no summary either, because each has its own good line and the exit code is 0.

Order matters once successes and failures mix in one run. The good results go through `std::printf` to stdout, which is usually fully buffered when redirected, while stderr is not. If both go to one log, the failures could appear ahead of good results that were printed earlier. I therefore flush stdout after each good result. This costs next to nothing per file and changes no text.

The comments and the help text have to follow. The usage line becomes `FILE...`, and the text says that every FILE is checked even after one has failed and that the command exits 1 when any did not verify. The comment at the top of the file speaks of a single container, so it needs the same correction, as does the one about refusing rather than passing the file unchecked. The declaration of `verifyCommand` keeps its signature, and its comment about checking FILE against FILE.minisig still holds for each file.

A caller can notice one difference in something that was refused before: two or more files used to give the usage exit code and now give 0 or 1, depending on the result. That is the request itself. A command line without any file still shows the usage text, and `--help` still takes precedence over whatever files are named. A path given twice is simply checked twice and counted twice; I see no reason to merge duplicates, since the total should match what was typed.

A test should pin down a run with two good files that prints both results and exits 0, and a run with a bad file between two good ones that still reports the last one, prints the count and exits 1. It should also cover a single bad file, to show that no count line appears, and an empty file list, to show that the usage text remains. A run with several files and no usable key should give the key complaint once and no result for any file.

@@ -1,9 +1,10 @@
 /*
  * Runs the verify command. It parses the arguments, takes the keys from --key or else from the
- * configuration, then reads the container file and FILE.minisig with a size cap. It checks the
- * signature over the file's bytes and its base name, and prints the key id and the trusted
- * comment. Every failure writes one line to stderr, prefixed with the program name, and returns
- * kExitFailed.
+ * configuration, then reads each container file and its FILE.minisig with a size cap. It checks
+ * the signature over the file's bytes and its base name, and prints the key id and the trusted
+ * comment. A file that fails does not stop the ones after it. Every failure writes one line to
+ * stderr, prefixed with the program name, and makes the command return kExitFailed; when several
+ * files were given, a count of the failed ones follows.
  */
 #include "VerifyCommand.h"
 
@@ -26,14 +27,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vornix-fwtool verify FILE [--key KEY]...\n"
-    "Checks FILE against its signature FILE.minisig, as the updater checks a release\n"
-    "or the catalogue: a trusted key made the signature, and its trusted comment\n"
-    "names FILE's own file name (\"file:NAME\"). KEY is a public key line, as\n"
+    "usage: vornix-fwtool verify FILE... [--key KEY]...\n"
+    "Checks each FILE against its signature FILE.minisig, as the updater checks a\n"
+    "release or the catalogue: a trusted key made the signature, and its trusted\n"
+    "comment names FILE's own file name (\"file:NAME\"). KEY is a public key line, as\n"
     "minisign -G and vornix-fwtool keygen print it, or a .pub file; give --key once\n"
     "per key. Without --key the keys of Info.json's \"FirmwareSigningKeys\" are\n"
-    "used. Prints the trusted comment and the key id; exits 1 when the signature\n"
-    "does not hold, with the reason.\n";
+    "used. Prints the trusted comment and the key id of each FILE that verifies, and\n"
+    "the reason for each that does not. Every FILE is checked, also after one has\n"
+    "failed; exits 1 when any did not verify.\n";
 
 // Prints the message with the program name in front and gives the failure exit code, so callers
 // can return it directly.
@@ -55,35 +57,34 @@
                       static_cast<qsizetype>(file.bytes.size()));
 }
 
-} // namespace
-
-int verifyCommand(int argc, char** argv) {
-    const auto args = parseArguments(argc, argv, {"--key"});
-    // Exactly one FILE is required; showUsage is told whether help was asked for or the command
-    // line was wrong.
-    if (!args || args->help || args->positional.size() != 1)
-        return showUsage(kUsage, args && args->help);
-    HeadlessSession session;
-
+// The keys that every FILE is checked with, or an empty optional after the reason was printed.
+std::optional<SigningKeys> keysToCheckWith(const ParsedArguments& args) {
     SigningKeys keys;
     // Any --key replaces the configured keys entirely; givenSigningKeys reports its own error,
     // since nothing is printed here.
-    if (!args->values("--key").empty()) {
-        const auto given = givenSigningKeys(*args);
+    if (!args.values("--key").empty()) {
+        const auto given = givenSigningKeys(args);
         if (!given)
-            return kExitFailed;
+            return std::nullopt;
         keys = *given;
     } else {
         keys = SigningKeys::configured();
-        // With no configured keys required, the command refuses rather than passing the file
+        // With no configured keys required, the command refuses rather than passing any file
         // unchecked.
-        if (!keys.required())
-            return failed(QStringLiteral(
+        if (!keys.required()) {
+            failed(QStringLiteral(
                 "no key to check with: give --key, or list the vendor's public keys under "
                 "\"FirmwareSigningKeys\" in Info.json"));
+            return std::nullopt;
+        }
     }
+    return keys;
+}
 
-    const std::string& path = args->positional[0];
+// Checks one file against its signature and prints the outcome: the reason on stderr when it does
+// not verify, otherwise the key id and the trusted comment. Returns the exit code for this file
+// alone.
+int verifyFile(const std::string& path, const SigningKeys& keys) {
     const auto file = firmware::readContainerFile(path);
     if (!file.ok)
         return failed(QString::fromStdString(file.error));
@@ -118,7 +119,40 @@
     std::printf("%s: good signature by key %s\nTrusted comment: %s\n", path.c_str(),
                 signing::keyIdText(parsed.value->keyId).c_str(),
                 qUtf8Printable(fields.join(QLatin1Char('\t'))));
+    // Flushed so that, in a log shared with stderr, this result stays in order with the failures
+    // of other files.
+    std::fflush(stdout);
     return kExitOk;
 }
 
+} // namespace
+
+int verifyCommand(int argc, char** argv) {
+    const auto args = parseArguments(argc, argv, {"--key"});
+    // At least one FILE is required; showUsage is told whether help was asked for or the command
+    // line was wrong.
+    if (!args || args->help || args->positional.empty())
+        return showUsage(kUsage, args && args->help);
+    HeadlessSession session;
+
+    // Settled before any file is read, so that a problem with the keys is reported only once.
+    const auto keys = keysToCheckWith(*args);
+    if (!keys)
+        return kExitFailed;
+
+    // A failure does not end the loop: one run tells about every file.
+    const std::size_t total = args->positional.size();
+    std::size_t bad = 0;
+    for (const std::string& path : args->positional) {
+        if (verifyFile(path, *keys) != kExitOk)
+            ++bad;
+    }
+    if (bad == 0)
+        return kExitOk;
+    // For a single file the reason already printed says it all.
+    if (total > 1)
+        return failed(QStringLiteral("%1 of %2 files did not verify").arg(bad).arg(total));
+    return kExitFailed;
+}
+
 } // namespace vornix::fwtool
